A parameter change request can carry only one value today. A sender that wants to set several parameters has to post one request per value, because a request whose payload is a list of values is rejected with an assertion and none of it reaches the device. Change requests should also accept such a list and write its values in list order. A value the device refuses must not hold back the ones after it, and an unreadable entry should be reported and skipped. If the device is no longer connected, the remaining values should be dropped with one trace message. Requests with a single value must keep working as they do now.

OnParamModuleChangeRequest recognises exactly one payload type. It casts the notification's payload to ParamPair, and when the cast gives null it logs the assertion numbered kLineChangeRequestPayload and returns 1. A ParamList payload therefore ends up in the same branch as a null notification or an unrelated object. The engine already uses ParamList in the other direction, to report more than two changed values at once, so a listener can receive a list that it cannot send back as a request.

Take a request holding a ParamList with values for the ids 1000, 1001 and 1002. Under the present lines the cast to ParamPair gives null, one assertion is logged with line 408, the handler returns 1, and no value is written. With the new lines the payload is recognised as a ParamList, SetParamValue is called for 1000, then 1001, then 1002, and the handler returns 1 without that assertion.

I reuse ParamList instead of introducing a new payload type or a second notification id. It already exists, its entries carry the id, the sub-key and the value, and ParamValues offers GetEntry to read them by index. The alternative of making every sender loop over ParamPair requests leaves the engine unable to tell that the values belong together, so it could not stop early when the device goes away. The handler tests for a list first and then for a pair. The two types are distinct, so the order of the tests does not affect single requests.

The loop lives in a function in the unnamed namespace, WriteParamList, which takes the engine by reference. It needs only SetParamValue and GetConnectionState, and both are public, so the class declaration stays as it is. Each entry goes through SetParamValue, not directly to the root module, so a value from a list is subject to the same connection check and the same failure handling as a value from a pair. I do not hold the engine's mutex across the whole list. That would block the connection loop for the duration of all the writes, and the list is not meant to be atomic anyway.

Failures need two different answers. If SetParamValue gives a negative result while the state is still Connected, the device has refused that one value, and the loop moves on to the next entry. If the state is no longer Connected, every later write would fail for the same reason and add its own trace line. In that case the function traces once how many values are left unwritten and returns. This relies on SetParamValue refreshing the connection state before it returns from a failed write. It probably does, since it is the engine's own write path, but that is worth confirming in a test.

For example, suppose a list has five entries and the connection drops during the third write. At that point i is 2 and count is 5, so the trace reports 3 unwritten values: the one that failed and the two after it. If the engine is not connected when the request arrives, the first call already fails with i at 0, and the trace reports all 5.

GetEntry returns a negative result for an entry that does not have the expected shape. Such an entry is logged with its own number, kLineChangeRequestEntry, so that it can be told apart from a payload of the wrong type, and the loop continues with the next entry. A list without entries runs the loop zero times and writes nothing. A null notification, or a payload that is neither a pair nor a list, still logs the assertion with line 408.

Tests should post a list of three values to a connected engine and check that they arrive at the device in order. A second case should have the device refuse the middle value and still expect the last one to be written. A third should drop the connection partway and expect no further writes. The handler's result of 1 and the single-pair request should be checked alongside them. The header comment that describes the request as a pair to write should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Runs the device-control parameter model: Initialize builds the communication interface, the
  * parameter cache and the root module, registers the change-request handler, publishes every value
  * once and connects the first device found. Values the root module reports come in through
- * OnParamValuesChanged and go out as notifications, and change requests go to SetParamValue.
+ * OnParamValuesChanged and go out as notifications, and change requests, each with one value or a
+ * list of values, go to SetParamValue.
  * ConnectDevice and DisconnectDevice change the current, pending and remembered devices under
  * mEngineMutex, and UpdateConnectionState then works out the state and posts it when it changes.
  * The loop in Run is started by StartWorker and ended by setting mStopRequested; it retries
@@ -34,11 +35,14 @@
 constexpr int kLineRegistration = 237;
 constexpr int kLineNoHandlerTable = 273;
 constexpr int kLineChangeRequestPayload = 408;
+constexpr int kLineChangeRequestEntry = 415;
 constexpr int kLinePendingUnavailable = 485;
 constexpr int kLineRestartTimedOut = 534;
 
 constexpr const char* kTraceNotConnected = "LRootModuleEngine::SetParamValue failed because device is not connected.";
 constexpr const char* kTraceWriteFailed = "LRootModuleEngine::SetParamValue failed. - Updating Connection State.";
+constexpr const char* kTraceListStopped =
+    "LRootModuleEngine::OnParamModuleChangeRequest stopped writing a list because device is not connected.";
 constexpr int kRootModuleEngineTraceError = 1;
 
 constexpr int kLoopPriority = 5;
@@ -62,6 +66,30 @@
         if (a.GetAt(i) != b.GetAt(i))
             return false;
     return true;
+}
+
+// Writes the values of a change request's list in list order. A value the device refuses does not
+// hold back the ones after it.
+void WriteParamList(LRootModuleEngine& engine, const LRootModuleEngine::ParamList& list)
+{
+    const unsigned count = list.GetListEntryCount();
+    for (unsigned i = 0; i < count; ++i) {
+        QZ::ParamValue entry;
+        if (list.GetEntry(i, entry) < 0) {
+            // A malformed entry is reported and skipped; the others are still written.
+            QZ::LogAssertion(kRootModuleEngineSourcePath, kLineChangeRequestEntry);
+            continue;
+        }
+        if (engine.SetParamValue(entry, entry.mValue) >= 0)
+            continue;
+        // Without a connection every further write would fail too, so the rest is dropped with one
+        // trace line. The count includes the value that has just failed.
+        if (engine.GetConnectionState() != LRootModuleEngine::Connected) {
+            QZ::gDebugTracer.TraceLine(
+                kRootModuleEngineTraceError, "%s Values not written: %u", kTraceListStopped, count - i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -236,9 +264,14 @@
 QZ::NotificationHandlerResultCode LRootModuleEngine::OnParamModuleChangeRequest(
     const RCPtr<QZ::LNotificationDistributor>&, const QZ::ConstRCPtr<QZ::LNotification>& notification)
 {
-    // A null notification or a payload that is not a ParamPair logs an assertion; the handler
-    // returns 1 in both cases.
-    const auto* pair = notification ? dynamic_cast<const ParamPair*>(notification->GetPayload().Get()) : nullptr;
+    // The payload is a ParamPair for one value or a ParamList for several. A null notification or
+    // any other payload logs an assertion; the handler returns 1 in every case.
+    const auto* payload = notification ? notification->GetPayload().Get() : nullptr;
+    if (const auto* list = dynamic_cast<const ParamList*>(payload)) {
+        WriteParamList(*this, *list);
+        return 1;
+    }
+    const auto* pair = dynamic_cast<const ParamPair*>(payload);
     if (pair == nullptr) {
         QZ::LogAssertion(kRootModuleEngineSourcePath, kLineChangeRequestPayload);
         return 1;
